The TDM tests mostly check whether a connect succeeds, and say little about what the module holds afterwards. Closing the main database so that a backup can replace fw.db is not tested, nor is a connect that picks up stored cs values by itself. A new database made after the user agrees, or after a killed first start, is barely checked for its first rows. Please cover these cases, along with db() and databaseMissing() after a refused connect, and recovery once a damaged file is replaced. Losing or misreading the main database is the worst failure this module can have.

The tests around connect concentrate on the Outcome it returns. That is the right start, but windows that use a TDM go on to read db(), databaseMissing() and settings().cs, and those values are checked unevenly. The damaged-file test does look at db() and databaseMissing(), while the newer-schema test stops at the two message lines. I want the tests to pin the state of the module after each kind of connect, not just the answer.

The thinnest spot is the content of a new database. The first-connect test checks it properly: one cs row, the "system" operator with an empty expand1 and a true expand17, five flag-13 rows and four flag-305 rows. The test for an empty fw.db left by a killed start reads only the operator's code. The test where the user agrees to a new database checks that connect succeeds and that databaseMissing() turns false, and reads no row of that new database.

Take a fault where the flag-305 rows are skipped when a zero-byte fw.db is rebuilt. Under the present lines the killed-start test runs its one query, gets "system" and passes. With the full set of checks, the flag-305 count is 0 instead of 4 and the baseinfo total is 6 instead of 10, so two expectations fail and point at the missing rows.

The simplest way to get there is to move the row checks of the first-connect test into one function in the anonymous namespace, expectFirstRows, and call it wherever a new database is expected. Copying the queries into each test would also work, but then a change to the first rows would have to be repeated in several places, and the copies would drift apart. The function carries over each check that it replaces and adds the total of 10 baseinfo rows, so nothing is loosened.

There is one small difference in control flow. ASSERT_TRUE(op) inside a void function leaves only that function, not the calling test. If the operator row is missing, the test is still marked as failed, and the checks after the call still run. I consider that acceptable, because every dereference of op sits behind the assertion inside the function itself.

In the first-connect test I also check the state on both sides of the call. Before connect, db() must be null. After it, databaseMissing() and onServer() must both be false, since the folder is new and nothing in it names a server. These checks are cheap, and they give the failure tests a known good state to be compared with.

The next gap is the cs settings. TDM documents that connect reads them, yet the existing case table probably exercises only an explicit readCsSettings() call, since it writes its values after connecting. I therefore add a test in which one module stores rs '3', mq '30' and a comp, and goes out of scope. A second module on the same folder starts with the built-in 5 and 60, and must show 3, 30 and the stored comp right after its connect.

The same test then writes rs '7' through the open database. The settings still read 3, because they are a copy taken at connect time, and after another connect they read 7. If connect ever stopped reading the row, the second module would stay at 5 and 60 and the first expectations after its connect would fail. No call to readCsSettings() appears in this test, because such a call would hide exactly that fault.

For the damaged file, the present test ends with a null db() and a false databaseMissing(). What matters to a user next is whether the program recovers once a sound file is in place. I build a good fw.db in a second TempData folder, let that module go out of scope so its database is closed, and write its bytes over the garbage. The same TDM object that refused the garbage must then connect and show the first rows, which proves that it does not hold on to the failure.

For the newer schema I add only two expectations: db() is null and databaseMissing() is false. The second one matters because a wrong true could lead to the question about creating a new database while a perfectly good, merely newer file sits in the folder. The message checks stay as they are.

In the missing-database test, the first refusal already checks that fw.db has not been created. I add that db() is null and that a second connect without the user's consent is refused in the same way, again without creating the file. A retry must not count as consent. Only after allowNewDatabase() may the connect succeed, and then the file must exist and hold the first rows, so the agreed path is checked as thoroughly as a first start.

The last piece is disconnect(), which exists so that a restore can replace the file. The new test stores comp '甲公寓', disconnects, checks that db() is null and databaseMissing() is false, and keeps the bytes of fw.db as a backup. It connects again, changes comp to '乙公寓', disconnects, writes the backup over fw.db and connects once more. Both the settings and the cs row must read '甲公寓' again.

Two details keep that test honest. The second update is expected to change exactly 1 row, so a write that never happened cannot make the final comparison pass by accident. The backup is a copy of fw.db alone, which is sound only when closing has moved everything from the write-ahead log into the main file. SQLite does that when the last connection closes cleanly, so a leaked connection or statement would probably show up here as an old or missing comp.

I deliberately leave out expectations that rest on guesses, such as what happens to an already open database when a later connect fails, or which lead days the first cs row contains. The opening comment of the tests needs to mention the state checks and the new helper, so it stays a correct summary. No program code has to change for any of this, since each expectation follows from what TDM already promises.

@@ -2,8 +2,10 @@
  * Checks the data module TDM on its own data folder: reading login.ini and fields.ini with their
  * defaults, making the database and its first rows on the first connect, reading cs with its
  * fallbacks, and the ways a connect can fail (a damaged file, a newer schema, a database missing
- * from a used folder). It also checks that a bad layout file or a missing region table does not
- * stop the module from working. writeFile and readFile wrap the byte helpers in UTF-8.
+ * from a used folder). It also checks what the module holds after a refused, a repeated and a
+ * closed connection, and that a bad layout file or a missing region table does not stop the module
+ * from working. writeFile and readFile wrap the byte helpers in UTF-8; expectFirstRows checks the
+ * rows of a new database.
  */
 #include "clock.h"
 #include "schema.h"
@@ -23,6 +25,20 @@
 
 QString readFile(const QString& path) {
     return QString::fromUtf8(readBytes(path));
+}
+
+// A new database holds one cs row, the "system" operator with an empty password and the expand17
+// right, five flag-13 rows and four flag-305 rows, which is 10 baseinfo rows in all.
+void expectFirstRows(Database& db) {
+    EXPECT_EQ(db.scalar("select count(*) from cs").toInt(), 1);
+    EXPECT_EQ(db.scalar("select count(*) from baseinfo where flag=13").toInt(), 5);
+    EXPECT_EQ(db.scalar("select count(*) from baseinfo where flag=305").toInt(), 4);
+    EXPECT_EQ(db.scalar("select count(*) from baseinfo").toInt(), 10);
+    const auto op = db.selectOne("select * from baseinfo where flag=9");
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->text("code"), "system");
+    EXPECT_EQ(op->text("expand1"), "");
+    EXPECT_TRUE(op->boolean("expand17"));
 }
 
 } // namespace
@@ -67,18 +83,13 @@
     TempData data;
     FixedClock clock(QDate(2021, 3, 5));
     TDM dm(data.path(), clock);
-    ASSERT_TRUE(dm.connect().ok);
+    // There is no database before the first connect; after it the new file is in use.
+    EXPECT_EQ(dm.db(), nullptr);
+    ASSERT_TRUE(dm.connect().ok);
+    EXPECT_FALSE(dm.databaseMissing());
+    EXPECT_FALSE(dm.onServer());
     Database& db = *dm.db();
-    EXPECT_EQ(db.scalar("select count(*) from cs").toInt(), 1);
-    auto op = db.selectOne("select * from baseinfo where flag=9");
-    ASSERT_TRUE(op);
-    EXPECT_EQ(op->text("code"), "system");
-    EXPECT_EQ(op->text("expand1"), "");
-    EXPECT_TRUE(op->boolean("expand17"));
-    // The first connect seeds one cs row, the "system" operator with an empty password and the
-    // expand17 right, five flag-13 rows and four flag-305 rows, which is 10 baseinfo rows in all.
-    EXPECT_EQ(db.scalar("select count(*) from baseinfo where flag=13").toInt(), 5);
-    EXPECT_EQ(db.scalar("select count(*) from baseinfo where flag=305").toInt(), 4);
+    expectFirstRows(db);
     // The id counter stands past every row, so the next record takes a new id.
     EXPECT_EQ(db.scalar("select max(id) from maxvalue where tablename='baseinfo'").toInt(),
               db.scalar("select max(id) from baseinfo").toInt());
@@ -118,6 +129,31 @@
     }
 }
 
+TEST(TDM, ConnectReadsTheStoredCsRow) {
+    TempData data;
+    FixedClock clock(QDate(2021, 3, 5));
+    {
+        TDM first(data.path(), clock);
+        ASSERT_TRUE(first.connect().ok);
+        first.db()->exec("update cs set rs='3', mq='30', comp='某公寓'");
+    }
+    // A new module starts with the built-in leads and takes the stored values when it connects,
+    // without a call of readCsSettings.
+    TDM dm(data.path(), clock);
+    EXPECT_EQ(dm.settings().cs.rs, 5);
+    EXPECT_EQ(dm.settings().cs.mq, 60);
+    ASSERT_TRUE(dm.connect().ok);
+    EXPECT_EQ(dm.settings().cs.rs, 3);
+    EXPECT_EQ(dm.settings().cs.mq, 30);
+    EXPECT_EQ(dm.settings().cs.comp, "某公寓");
+
+    // A value written later is taken by the next connect, not before it.
+    dm.db()->exec("update cs set rs='7'");
+    EXPECT_EQ(dm.settings().cs.rs, 3);
+    ASSERT_TRUE(dm.connect().ok);
+    EXPECT_EQ(dm.settings().cs.rs, 7);
+}
+
 TEST(TDM, ADamagedDatabaseIsReportedNotUsed) {
     TempData data;
     // A file that is not a database fails to connect with its path in the message, leaves db()
@@ -131,6 +167,17 @@
     EXPECT_TRUE(o.message.contains(data.file("fw.db"))) << o.message.toStdString();
     EXPECT_EQ(dm.db(), nullptr);
     EXPECT_FALSE(dm.databaseMissing());
+
+    // Once a sound file takes its place, the same module connects to it.
+    TempData other;
+    {
+        TDM sound(other.path(), clock);
+        ASSERT_TRUE(sound.connect().ok);
+    }
+    writeBytes(data.file("fw.db"), readBytes(other.file("fw.db")));
+    ASSERT_TRUE(dm.connect().ok);
+    ASSERT_NE(dm.db(), nullptr);
+    expectFirstRows(*dm.db());
 }
 
 TEST(TDM, AConnectFailureKeepsTheCaptionAndAddsItsReason) {
@@ -147,6 +194,9 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "连接不上数据库!");
     EXPECT_TRUE(lines[1].contains("新")) << lines[1].toStdString();
+    // The refused file is not used, but it is not missing either.
+    EXPECT_EQ(dm.db(), nullptr);
+    EXPECT_FALSE(dm.databaseMissing());
 }
 
 TEST(TDM, AMissingDatabaseInAUsedFolderIsNotReplacedUnasked) {
@@ -170,9 +220,18 @@
     EXPECT_FALSE(QFile::exists(data.file("fw.db")));
     EXPECT_TRUE(dm.newDatabaseQuestion().contains(QDir::toNativeSeparators(data.path())));
 
-    // allowNewDatabase lets the next connect create the file.
+    // Trying again is not a yes: the second connect is refused too and makes no file.
+    EXPECT_EQ(dm.db(), nullptr);
+    EXPECT_FALSE(dm.connect().ok);
+    EXPECT_TRUE(dm.databaseMissing());
+    EXPECT_EQ(dm.db(), nullptr);
+    EXPECT_FALSE(QFile::exists(data.file("fw.db")));
+
+    // allowNewDatabase lets the next connect create the file, with the rows of a new database.
     dm.allowNewDatabase(); // the user said yes
     ASSERT_TRUE(dm.connect().ok);
+    EXPECT_TRUE(QFile::exists(data.file("fw.db")));
+    expectFirstRows(*dm.db());
     EXPECT_FALSE(dm.databaseMissing());
 }
 
@@ -184,7 +243,35 @@
     writeFile(data.file("fw.db"), "");
     TDM dm(data.path(), clock);
     ASSERT_TRUE(dm.connect().ok);
-    EXPECT_EQ(dm.db()->scalar("select code from baseinfo where flag=9").toString(), "system");
+    EXPECT_FALSE(dm.databaseMissing());
+    expectFirstRows(*dm.db());
+}
+
+TEST(TDM, DisconnectLetsABackupReplaceTheFile) {
+    TempData data;
+    FixedClock clock(QDate(2021, 3, 5));
+    TDM dm(data.path(), clock);
+    ASSERT_TRUE(dm.connect().ok);
+    dm.db()->exec("update cs set comp='甲公寓'");
+    // After disconnect there is no database in use, and fw.db alone holds what was written.
+    dm.disconnect();
+    EXPECT_EQ(dm.db(), nullptr);
+    EXPECT_FALSE(dm.databaseMissing());
+    const QByteArray backup = readBytes(data.file("fw.db"));
+    ASSERT_FALSE(backup.isEmpty());
+
+    // The work goes on after the backup was taken.
+    ASSERT_TRUE(dm.connect().ok);
+    EXPECT_EQ(dm.settings().cs.comp, "甲公寓");
+    EXPECT_EQ(dm.db()->exec("update cs set comp='乙公寓'"), 1);
+    dm.disconnect();
+
+    // With the backup in place, the next connect reads the state of the backup.
+    writeBytes(data.file("fw.db"), backup);
+    ASSERT_TRUE(dm.connect().ok);
+    EXPECT_EQ(dm.settings().cs.comp, "甲公寓");
+    EXPECT_EQ(dm.db()->scalar("select comp from cs").toString(), "甲公寓");
+    expectFirstRows(*dm.db());
 }
 
 TEST(TDM, ALayoutFileThatIsNotADatabaseOnlyTurnsLayoutsOff) {
